A board session misreads failures when it sets the line's rate or pulses the reset line. If the port refuses the monitor's rate after a programmed run, the monitor still starts and announces a rate the line does not have. If 19200 cannot be restored, the next run goes ahead at the wrong rate, or the session ends without a word. A line that has gone away is reported as a refusal. Refusals should be reported and end the session, a lost line should get a fresh open, and programming should not start on a line left at the monitor's rate.

The session changes the line in four situations: the rate check before the first run, the return to 19200 before each run, the reset pulse, and the switch to the monitor's rate after a programmed run. Each call returns a `PortResult` whose status separates `Refused`, `Unsupported` and `Timeout` from `Lost`. The present code reduces that result to `Ok()` or discards it with a `(void)` cast, and the problems all follow from that.

The switch in `Monitor` is the most misleading. It ignores the result because the rate was "taken before the first run", but that is not always so. `MonitorRateTaken` returns true without testing anything when `m_port.Open()` fails, because it leaves that failure to the run. With watch on, a line lost in the monitor is also opened anew for the next run, and the adapter behind it need not be the same one. In both cases the first real test of the rate is the call whose answer is thrown away.

Take a `monitorBaud` of 57600 and a port that is absent at the start, appears in time for a later run, and refuses 57600. Today the board is programmed, `SetLineRate(57600)` fails, the line stays at 19200, and `MonitorStarted(57600, ...)` is still called. The user sees garbage under a message naming the wrong rate. With the change, `Run` sees the refusal, calls `MonitorRateRefused(57600)`, sets `monitorRateRefused` and leaves the loop, so `Monitor` is not entered.

The switch has to move from `Monitor` to `Run` because `Monitor` returns a `MonitorEnd`, and that enum has no value for a refused rate. Reusing `OutputClosed` or `LineLost` would give a false reason. `Run` owns the `SessionEnd`, which already has the right field, so the decision belongs there. The condition that skips the call when the monitor itself runs at 19200 moves with it.

I considered repeating the full check of both rates before every run on a newly opened line. That would refuse before the board is touched, but it adds two rate changes to rounds that work today, and on a port server each one is probably a round trip. Looking at the result of the call that is made anyway costs nothing on the good path. The price is that the session can now report `monitorRateRefused` while `last` still says the board was programmed. Both are true, but the front end's handling of that combination should be checked.

The check before the first run has two faults of its own. If the port takes 57600 but then refuses 19200, `MonitorRateTaken` returns false without calling the view, so the session ends as refused and the view has said nothing. I keep that result, since a port that cannot come back is no use to a session that must program at 19200, and nothing has been sent at that point. The only difference is that the view is now told, with the monitor's rate as the number.

The other fault is that a line unplugged during this check is treated as a refusal. If `SetLineRate(57600)` returns `Lost`, the user is told that the port does not take 57600, which is not what happened. A port that does not open is already left to the run to report, and a line that vanishes a moment later deserves the same treatment. So on loss the check closes the port and returns true, and the run opens the line anew or says why it cannot.

All of these places need the same distinction, so I put it in one small function in the anonymous namespace that turns a `PortResult` into taken, refused or lost. It counts `PortStatus::Lost` as lost, and also any failure after which `IsOpen()` is false, since an implementation may give another status for a line that is already closed. `Timeout` stays a refusal, because the port interface documents it as one way in which a rate is not taken.

In `ProgramRound` the distinction does not matter. Whatever the reason, a line that has not returned to 19200 must not carry a programming run, because the bootloader would probably just time out. Closing the port is enough, because the pulse or the run then opens it again. A fresh open should come up at 19200, since a session without a monitor never sets a rate here and still programs. That property of the port is worth confirming. I call `m_port.Close()` directly, since the held link is meant to keep an open line open.

`PulseReset` has the same confusion and adds a lasting effect. A pulse that fails with `Lost` calls `PulseRefused` and sets `m_pulseRefusalSaid`, so a genuine refusal later in the session is not mentioned. With the change, only a refusal sets the flag. On loss I close the line, open it and pulse once more, because otherwise the run would reopen a replugged adapter and search for a board that was not reset. Two attempts are the limit: if the line is lost again, or does not open, the run reports it.

A loss at the switch to the monitor's rate needs no new handling. `Run` stops only on a refusal, so a lost line still enters `Monitor` as it does today, and `RunMonitor` is left to find the loss and return `LineLost`. The existing branch then turns that into `BoardEnd::Stop::LineLost`, and with watch on the session goes on waiting. I deliberately do not close the port there, because a closed port that is not marked as lost could confuse the monitor.

Tests with a scripted port should pin down each failure. A first open that fails, followed by a programmed run and a refused 57600, should give one `MonitorRateRefused`, no `MonitorStarted`, and `monitorRateRefused` set with `last` programmed. A refused return to 19200 in the check should now reach the view, and one before a later run should close the port before the program callback is called. A pulse that returns `Lost` and then `Ok` should give two pulses and no `PulseRefused`. A pulse that returns `Unsupported` should still be mentioned once over several rounds.

@@ -9,6 +9,19 @@
 
 constexpr int kLineRate = 19200;    // what programming runs at
 constexpr int kInterruptCheckMs = 100;
+
+// What came of setting the line's rate or pulsing a modem line. A line that
+// has gone away has refused nothing: it has to be opened anew.
+enum class LineControl { Taken, Refused, Lost };
+
+LineControl JudgeControl(const IPortLink& port, const PortResult& result)
+{
+    if (result.Ok())
+        return LineControl::Taken;
+    if (result.status == PortStatus::Lost || !port.IsOpen())
+        return LineControl::Lost;
+    return LineControl::Refused;
+}
 
 } // namespace
 
@@ -40,6 +53,15 @@
     last = ProgramRound(program);
     while (last.stop != BoardEnd::Stop::Interrupted) {
         if (monitor && last.Programmed()) {
+            // The line may have been opened since the check before the first
+            // run, so the rate can still be refused here. A lost line is left
+            // to the monitor to find.
+            if (m_args.monitorBaud != kLineRate &&
+                JudgeControl(m_port, m_port.SetLineRate(m_args.monitorBaud)) == LineControl::Refused) {
+                m_view.MonitorRateRefused(m_args.monitorBaud);
+                session.monitorRateRefused = true;
+                break;
+            }
             const MonitorEnd end = Monitor(m_args.watch);
             if (end == MonitorEnd::LineLost)
                 last = BoardEnd::Stopped(BoardEnd::Stop::LineLost);
@@ -61,18 +83,27 @@
     // A port that does not open is left to the run to report.
     if (m_args.monitorBaud == kLineRate || !m_port.Open())
         return true;
-    if (!m_port.SetLineRate(m_args.monitorBaud).Ok()) {
+    LineControl control = JudgeControl(m_port, m_port.SetLineRate(m_args.monitorBaud));
+    // A port that cannot come back to 19200 cannot be used with the monitor.
+    if (control == LineControl::Taken)
+        control = JudgeControl(m_port, m_port.SetLineRate(kLineRate));
+    if (control == LineControl::Refused) {
         m_view.MonitorRateRefused(m_args.monitorBaud);
         return false;
     }
-    return m_port.SetLineRate(kLineRate).Ok();
+    // A line that went away meanwhile is left to the run as well.
+    if (control == LineControl::Lost)
+        m_port.Close();
+    return true;
 }
 
 BoardEnd BoardSession::ProgramRound(const ProgramOnce& program)
 {
-    // The monitor left the line at its own rate.
-    if (m_args.monitorBaud > 0 && m_args.monitorBaud != kLineRate && m_port.IsOpen())
-        (void)m_port.SetLineRate(kLineRate);
+    // The monitor left the line at its own rate. A line that does not come
+    // back to 19200 is closed, so that it is opened anew for the run.
+    if (m_args.monitorBaud > 0 && m_args.monitorBaud != kLineRate && m_port.IsOpen() &&
+        !m_port.SetLineRate(kLineRate).Ok())
+        m_port.Close();
     if (m_args.reset)
         PulseReset();
     const BoardEnd end = program();
@@ -83,12 +114,20 @@
 
 void BoardSession::PulseReset()
 {
-    if (!m_port.Open())
-        return;  // the run says why
-    if (m_port.PulseModemLine(m_args.resetLine, kPulseMs).Ok() || m_pulseRefusalSaid)
-        return;
-    m_pulseRefusalSaid = true;
-    m_view.PulseRefused(m_args.resetLine);
+    // A line found gone is opened anew and pulsed once more: it may be back,
+    // and the search needs the reset.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!m_port.Open())
+            return;  // the run says why
+        const LineControl control = JudgeControl(m_port, m_port.PulseModemLine(m_args.resetLine, kPulseMs));
+        if (control == LineControl::Refused && !m_pulseRefusalSaid) {
+            m_pulseRefusalSaid = true;
+            m_view.PulseRefused(m_args.resetLine);
+        }
+        if (control != LineControl::Lost)
+            return;
+        m_port.Close();
+    }
 }
 
 bool BoardSession::WaitForSettledChange(bool changeSeen)
@@ -110,8 +149,7 @@
 MonitorEnd BoardSession::Monitor(bool watching)
 {
     std::fflush(stdout);
-    if (m_args.monitorBaud != kLineRate)
-        (void)m_port.SetLineRate(m_args.monitorBaud);  // taken before the first run
+    // Run has already set the line to the monitor's rate.
     m_view.MonitorStarted(m_args.monitorBaud, watching);
     MonitorEnd end;
     {
